Sequence carries several copies of the same logic. Cloning and reversing each build a list of derived actions with their own null check, the sum of the durations is computed separately at creation and at start, and update spells out the handover to the next action twice and the ordinary progress call twice. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the timeline logic can be read and changed in a single place. Results, log texts and the order of calls on the inner actions must stay as they are.

The duplication sits in three places: how a new sequence is derived from an existing one, how the durations are added up, and how update moves from one action to the next. None of it is wrong today. The cost is that each rule has two wordings, and a reader has to compare them to find out whether a difference is deliberate.

I start with clone and reverse. Both reserve a vector of the same size as m_actions, call one method on each inner action, log and return nullptr when the result is null, and pass the collected vector to create. They differ in three things only: the method called, the direction of the walk, and the text of the log line. clone also stores the result of create in a local variable just to return it, which adds nothing.

A single template, sequenceOfMade, can take those three differences as parameters. It receives a pair of iterators, a pointer to a const member function of FiniteTimeAction, and the failure text. clone passes begin() and end() of m_actions, while reverse passes rbegin() and rend() of the underlying vector, which RefVector exposes through data(). Because clone and reverse are virtual, calling them through the member pointer still dispatches to the concrete action.

I considered walking forwards in both cases and flipping the finished vector for reverse. That would change which inner action is asked first, and so which one stops the walk when two of them have no reverse. With actions A, B and C where B gives null, the present reverse asks C, then B, then logs and returns without asking A. With reverse iterators the new code makes the same two calls in the same order, so I prefer that to a flip afterwards.

The failure text needs some care. engineLog is declared with a printf format attribute, so passing a const char* variable as the format could trigger a compiler warning and would interpret any percent sign in it. The shared function therefore calls engineLog with "%s" and the text as its argument. Both messages keep their exact wording, including the Sequence::clone and Sequence::reverse prefixes.

The second duplication is the total duration. initWithActions fills m_durations and adds to total inside the loop that also filters null entries, and it calls getDuration twice per action. startWithTarget then walks m_actions again, overwrites m_durations and computes the same sum. These are one operation: read every duration in order, remember it, and answer the sum. readDurations does that, and both callers convert its result to float as they do now.

Reading the durations again at start has to stay, even though they were already read at creation. An action's duration can be changed through setDuration in between, and the sequence promises to honour lengths that are settled late. If a sequence of 0.5 and 1.0 seconds has its first action set to 2.0 before it starts, the present loop gives m_durations of 2.0 and 1.0 and an m_duration of 3.0. readDurations clears the vector and refills it, so it gives the same values.

In initWithActions the loop is left with one job, which is to skip null entries and keep the others. The durations are read after the check for an empty list. For the input 0.5, null, 1.0, the present code logs the skipped entry, stores 0.5 and 1.0 and passes 1.5 to initWithDuration. The new code logs the same line and then reads the two retained actions, again reaching 1.5. Since create always calls it on a newly made object, summing over m_actions and summing over the accepted arguments come to the same thing.

update is where the repetition matters most. An action with d <= eps gets update(1.0f), the check of m_target, stop(), and the step to the next index. An action that is not the last and whose end has been reached gets the same sequence of statements further down. Only the condition differs, so I name the test time >= m_currentStart + d - eps as reachedEnd and let one branch cover both cases: d <= eps, or reachedEnd without being last. The m_target check after update(1.0f) must stay in front of stop(), because the inner action may have caused the whole sequence to be stopped.

The last action needs to remain an exception. When it has a real duration it must not be handed over at its end, because it sees overshoot and is stopped together with the sequence. When it takes no time, it does go through the handover and thereby ends the pass. The condition keeps both: the d <= eps part ignores last, while the reachedEnd part requires !last. The comment in that branch now explains both reasons for entering it.

After the handover, both remaining paths do the same three things: update with a local progress, return if m_target is gone, and call syncDuration. All that differs is how local is adjusted, so the new code adjusts local first and then lets both paths reach the one existing call. For the last action, local becomes 1 when reachedEnd holds and local is below 1. For the others, a negative local becomes 0 when m_current is above 0.

Take a sequence of 0.5 and 1.0 seconds, with eps as the 1e-5 of TIME_EPSILON. If time is 0.75 while the first action is current, its end at 0.5 is reached, so it gets 1.0 and hands over; the second action then gets (0.75 - 0.5) / 1.0, which is 0.25. If time is 1.499995, the second action's raw progress is 0.999995, but reachedEnd holds and it gets exactly 1. If time is 1.8, it gets 1.3. The present and the new code agree on all of these values.

The undershoot case deserves attention because the present comment is broader than the code. It says a later action is held at its start, but the last action takes its own branch before that line and is never clamped. With three actions of 0.5 seconds, the second one at time 0.4 has a raw progress of -0.2 and gets 0, while the third one at time 0.9 also has -0.2 and receives it unchanged. I keep this difference, since altering it would change what an ease produces, and I word the comment so that it speaks of actions between the first and the last.

Both shared functions go into an unnamed namespace, because they need only public members of the actions and the create function, and so the class declaration does not have to change. A test should pin down the values above: the handover with 0.25 for the next action, exact completion near the end, overshoot of 1.3, and the different treatment of -0.2 for a middle and a last action. It should also check that a zero-length last action is updated and stopped once in a pass, and that a sequence with an irreversible inner action returns null with the existing message.

@@ -5,56 +5,67 @@
 
 namespace eng {
 
+namespace {
+
+// Reads each action's duration into `durations`, in order, and answers their sum.
+double readDurations(const RefVector<FiniteTimeAction>& actions, std::vector<double>& durations) {
+    durations.clear();
+    double total = 0;
+    for (const FiniteTimeAction* a : actions) {
+        durations.push_back(a->getDuration());
+        total += durations.back();
+    }
+    return total;
+}
+
+// A sequence of what `make` gives for the actions from `first` to `last`, in that order; null, with
+// `failure` logged, as soon as it gives null for one of them.
+template <class It>
+Sequence* sequenceOfMade(It first, It last, FiniteTimeAction* (FiniteTimeAction::*make)() const,
+                         const char* failure) {
+    std::vector<FiniteTimeAction*> made;
+    made.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+        FiniteTimeAction* a = ((*first)->*make)();
+        if (!a) {
+            engineLog("%s", failure);
+            return nullptr;
+        }
+        made.push_back(a);
+    }
+    return Sequence::create(made);
+}
+
+} // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>([&](Sequence* s) { return s->initWithActions(actions); });
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             engineLog("Sequence::create: null action skipped");
             continue;
         }
         m_actions.pushBack(a);
-        m_durations.push_back(a->getDuration());
-        total += a->getDuration();
     }
     if (m_actions.empty()) {
         engineLog("Sequence::create: no action");
         return false;
     }
-    initWithDuration(static_cast<float>(total));
+    initWithDuration(static_cast<float>(readDurations(m_actions, m_durations)));
     return true;
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    copies.reserve(m_actions.size());
-    for (FiniteTimeAction* a : m_actions) {
-        FiniteTimeAction* c = a->clone();
-        if (!c) {
-            engineLog("Sequence::clone: an inner action cannot be copied");
-            return nullptr;
-        }
-        copies.push_back(c);
-    }
-    Sequence* s = create(copies);
-    return s;
+    return sequenceOfMade(m_actions.begin(), m_actions.end(), &FiniteTimeAction::clone,
+                          "Sequence::clone: an inner action cannot be copied");
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(m_actions.size());
-    for (size_t i = m_actions.size(); i-- > 0;) {
-        FiniteTimeAction* r = m_actions.at(i)->reverse();
-        if (!r) {
-            engineLog("Sequence::reverse: an inner action has no reverse");
-            return nullptr;
-        }
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return sequenceOfMade(m_actions.data().rbegin(), m_actions.data().rend(), &FiniteTimeAction::reverse,
+                          "Sequence::reverse: an inner action has no reverse");
 }
 
 void Sequence::syncDuration(size_t i) {
@@ -73,12 +84,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    double total = 0;
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        m_durations[i] = m_actions.at(i)->getDuration();
-        total += m_durations[i];
-    }
-    m_duration = static_cast<float>(total);
+    m_duration = static_cast<float>(readDurations(m_actions, m_durations));
     m_current = 0;
     m_currentStart = 0;
     m_currentStarted = false;
@@ -107,8 +113,10 @@
         }
         const double d = m_durations[m_current];
         const bool last = m_current + 1 == n;
-        if (d <= eps) {
-            // Takes no time: fires once per pass and hands over (the last one ends the pass).
+        const bool reachedEnd = time >= m_currentStart + d - eps;
+        if (d <= eps || (reachedEnd && !last)) {
+            // At its end: completes and hands over. An action that takes no time does so once per
+            // pass, even as the last one (which ends the pass).
             a->update(1.0f);
             if (!m_target) return; // stopped by what the action did (its node's actions removed)
             a->stop();
@@ -120,23 +128,12 @@
         double local = (time - m_currentStart) / d;
         if (last) {
             // The last action sees overshoot (t > 1) and is stopped with the sequence.
-            a->update(static_cast<float>(time >= m_currentStart + d - eps && local < 1 ? 1.0 : local));
-            if (!m_target) return;
-            syncDuration(m_current);
-            break;
+            if (reachedEnd && local < 1) local = 1;
+        } else if (local < 0 && m_current > 0) {
+            // The first action sees undershoot (t < 0); one between the first and the last is held
+            // at its start instead of running backwards into its predecessor's time.
+            local = 0;
         }
-        if (time >= m_currentStart + d - eps) {
-            a->update(1.0f);
-            if (!m_target) return;
-            a->stop();
-            m_currentStarted = false;
-            m_currentStart += d;
-            ++m_current;
-            continue;
-        }
-        // The first action sees undershoot (t < 0); a later one is held at its start instead
-        // of running backwards into its predecessor's time.
-        if (local < 0 && m_current > 0) local = 0;
         a->update(static_cast<float>(local));
         if (!m_target) return;
         syncDuration(m_current);
